The raw SQLite workload's create, update and moveTopToEnd work only on the today table, whatever type of to-do they are given. A someday to-do passed to create lands among the today to-dos, one passed to update changes nothing, and one passed to moveTopToEnd cannot be moved. These three calls should act on the list that the to-do's type names, so that the baseline can be measured on the someday list too. For moveTopToEnd, the first to-do's type decides, and a someday to-do missing from its list should be reported as such. Today to-dos must behave as they do now.

The workload keeps two tables, TodayTodo and SomedayTodo, and TodoModel carries a type that says which list a to-do belongs to. moveToTop already respects that type: it picks deleteSomeday or deleteToday from from.type, and the matching insert from to.type. create, update and moveTopToEnd do not. create always uses insertToday, update always uses updateToday, and moveTopToEnd reads a day and renumbers through indexToday. None of the three looks at the type.

The result is quiet in two cases. If create receives a someday to-do, it commits a row into TodayTodo, and the someday list does not grow. If update receives a someday to-do stored with id X and a new text, it runs UPDATE TodayTodo ... WHERE id = X, which matches no row as long as X is only in the someday table. The transaction still commits, so a benchmark would time a write that changed nothing. That is worse than an error, because the number looks plausible.

moveTopToEnd breaks differently. A someday to-do normally has no date, so value_or passes an empty QDateTime to dayOf and the search goes through some day's today to-dos. When the to-do is not there, readTodayById looks for its id, again among the today to-dos, and moved comes back empty. With A, B and C at indexes 0, 1 and 2 of the someday list, moving A can therefore never give B, C, A.

Two statements are missing for this: an update of a SomedayTodo row and an update of its index alone. I add updateSomeday and indexSomeday with the same parameters in the same order as the today versions. That matters for updateSomeday, because bindEdit fills six consecutive parameters from first and update then binds the id as the seventh. The constructor comment that describes this layout names only updateToday, so I reword it to cover both update statements. The new members are declared in the same order as they are initialised.

For choosing between the tables I could repeat the conditional from moveToTop in each method. With create, update and moveTopToEnd joining in, that makes five copies of the same choice, and a wrong pair in one of them would be hard to notice. I prefer small accessors on Statements, named insertFor, updateFor, indexFor and deleteFor, which all go through one pick function. moveToTop then uses deleteFor and insertFor, and its local someday constant is no longer needed. It still picks the same statements as before for both types.

Another way would be a single table with a type column, but that changes the schema and the cost of the reads, and this workload exists to be a fixed baseline. Separate methods for someday to-dos would need new declarations in the interface, although the model already says which list is meant. Following the type keeps every signature as it is. The default type is today, so a model that never sets it keeps its present behaviour.

In create, only the target table changes. The index is still stored as the model gives it, and no other to-do is shifted. A someday to-do created with index 1000 after a list numbered 0 to 999 stands at its end, while one given index 0 shares that index with the present first one. This is also how create treats a today to-do on a day that already has some, so I say so in a comment and do not give the two lists different rules.

In update, the type now decides where the id is looked up. An id that is not stored in the list of the model's type matches no row and changes nothing, so the comment there has to say "in that list". One consequence is worth knowing: a model marked someday whose row is still in the today table used to be updated there, and no longer is. I think that is right, because moving a to-do between lists is the job of moveToTop.

In moveTopToEnd the first to-do's type settles the list, which fits an argument that holds one list. For someday the whole list comes from readSomeday, and the second search is skipped, because it exists only for a today to-do whose date is out of date. If the id is missing, the error says that the to-do is not in the someday list, while the message for a day stays the same. The renumbering loop is shared, so A, B, C at 0, 1, 2 become B at 0, C at 1 and A at 2. It relies on readSomeday returning rows in index order, which is worth checking.

A test should create a someday to-do and see readSomeday grow by one while readAllToday stays the same. It should also move the top of a short someday list and check the stored order, update a someday to-do and read back its text, and move an unknown someday id and expect the new message. Each successful call should raise committedTransactions by one. Repeating the create, update and move cases with today to-dos pins down that their results stay the same.

@@ -73,8 +73,8 @@
 {
     // Preparing checks the table names, so both tables must exist first. BEGIN IMMEDIATE takes the
     // write lock at once, before a method's first read. The insert statements put id and timeZone
-    // before the six columns that bindEdit fills; updateToday has those six first and the id as
-    // the seventh.
+    // before the six columns that bindEdit fills; the update statements have those six first and
+    // the id as the seventh.
     explicit Statements(RawConnection& connection)
         : begin(connection, "BEGIN IMMEDIATE")
         , commit(connection, "COMMIT")
@@ -87,7 +87,11 @@
         , updateToday(connection,
                       "UPDATE TodayTodo SET todo = ?, completed = ?, date = ?, \"index\" = ?, options = ?,"
                       " receiveNotification = ? WHERE id = ?")
+        , updateSomeday(connection,
+                        "UPDATE SomedayTodo SET todo = ?, completed = ?, date = ?, \"index\" = ?, options = ?,"
+                        " receiveNotification = ? WHERE id = ?")
         , indexToday(connection, "UPDATE TodayTodo SET \"index\" = ? WHERE id = ?")
+        , indexSomeday(connection, "UPDATE SomedayTodo SET \"index\" = ? WHERE id = ?")
         , shiftDay(connection,
                    "UPDATE TodayTodo SET \"index\" = \"index\" + ? WHERE date >= ? AND date < ?"
                    " AND \"index\" >= ?")
@@ -109,12 +113,25 @@
     {
     }
 
+    // For each kind of write, the statement on the table that holds to-dos of the type.
+    RawStatement& insertFor(TodoModel::TodoType type) { return pick(type, insertToday, insertSomeday); }
+    RawStatement& updateFor(TodoModel::TodoType type) { return pick(type, updateToday, updateSomeday); }
+    RawStatement& indexFor(TodoModel::TodoType type) { return pick(type, indexToday, indexSomeday); }
+    RawStatement& deleteFor(TodoModel::TodoType type) { return pick(type, deleteToday, deleteSomeday); }
+
+    static RawStatement& pick(TodoModel::TodoType type, RawStatement& today, RawStatement& someday)
+    {
+        return type == TodoModel::TodoType::someday ? someday : today;
+    }
+
     RawStatement begin;
     RawStatement commit;
     RawStatement insertToday;
     RawStatement insertSomeday;
     RawStatement updateToday;
+    RawStatement updateSomeday;
     RawStatement indexToday;
+    RawStatement indexSomeday;
     RawStatement shiftDay;
     RawStatement shiftSomeday;
     RawStatement deleteToday;
@@ -229,18 +246,20 @@
 void RawSqliteWorkload::create(const TodoModel& model)
 {
     m_statements->begin.run();
-    insert(m_statements->insertToday, model);
+    // Stores the index the model gives and shifts no other to-do, in either list.
+    insert(m_statements->insertFor(model.type), model);
     m_statements->commit.run();
 }
 
 void RawSqliteWorkload::update(const TodoModel& model)
 {
-    // Writes over every column but id and timeZone. An id that is not stored matches no row and
-    // changes nothing.
-    m_statements->begin.run();
-    bindEdit(m_statements->updateToday, model, 1);
-    m_statements->updateToday.bind(7, idText(model.id));
-    m_statements->updateToday.run();
+    // Writes over every column but id and timeZone, in the list of the model's type. An id that is
+    // not stored in that list matches no row and changes nothing.
+    RawStatement& edit = m_statements->updateFor(model.type);
+    m_statements->begin.run();
+    bindEdit(edit, model, 1);
+    edit.bind(7, idText(model.id));
+    edit.run();
     m_statements->commit.run();
 }
 
@@ -256,11 +275,15 @@
     const auto findMoved = [&movedId](QList<RawTodo>& list) {
         return std::find_if(list.begin(), list.end(), [&](const RawTodo& todo) { return todo.id == movedId; });
     };
-    QList<RawTodo> list = dayOf(day.first().date.value_or(QDateTime()));
+    // The first to-do's type names the list. The someday list has no days, so it is read whole.
+    const TodoModel::TodoType type = day.first().type;
+    const bool someday = type == TodoModel::TodoType::someday;
+    QList<RawTodo> list = someday ? rowsOf(m_statements->readSomeday)
+                                  : dayOf(day.first().date.value_or(QDateTime()));
     auto from = findMoved(list);
     // The date passed in may be out of date: the stored date then gives the day to read, and that
-    // list is searched again.
-    if (from == list.end()) {
+    // list is searched again. A someday to-do has no other day to be found on.
+    if (from == list.end() && !someday) {
         m_statements->readTodayById.bind(1, idText(day.first().id));
         const QList<RawTodo> moved = rowsOf(m_statements->readTodayById);
         if (moved.isEmpty() || !moved.first().date)
@@ -268,17 +291,20 @@
         list = dayOf(QDateTime::fromMSecsSinceEpoch(*moved.first().date));
         from = findMoved(list);
     }
-    if (from == list.end())
-        throw std::runtime_error("the moved to-do is not on its day");
+    if (from == list.end()) {
+        throw std::runtime_error(someday ? "the moved to-do is not in the someday list"
+                                         : "the moved to-do is not on its day");
+    }
     // A, B, C at 0, 1, 2 become B, C, A when A moves, and all three get a new index. Had B moved,
     // A would stay at 0 and be skipped.
     list.move(from - list.begin(), list.size() - 1);
+    RawStatement& renumber = m_statements->indexFor(type);
     for (qsizetype position = 0; position < list.size(); ++position) {
         if (list[position].index == position)
             continue;
-        m_statements->indexToday.bind(1, position);
-        m_statements->indexToday.bind(2, list[position].id.toLatin1());
-        m_statements->indexToday.run();
+        renumber.bind(1, position);
+        renumber.bind(2, list[position].id.toLatin1());
+        renumber.run();
     }
     m_statements->commit.run();
 }
@@ -303,9 +329,8 @@
 
 void RawSqliteWorkload::moveToTop(const TodoModel& from, const TodoModel& to)
 {
-    const auto someday = TodoModel::TodoType::someday;
-    m_statements->begin.run();
-    RawStatement& remove = from.type == someday ? m_statements->deleteSomeday : m_statements->deleteToday;
+    m_statements->begin.run();
+    RawStatement& remove = m_statements->deleteFor(from.type);
     remove.bind(1, idText(from.id));
     remove.run();
     // Closes up from index 1 on, so the to-do taken out must have been at the top of its list. The
@@ -314,7 +339,7 @@
     shift(to, 0, 1);
     TodoModel top = to;
     top.index = 0;
-    insert(to.type == someday ? m_statements->insertSomeday : m_statements->insertToday, top);
+    insert(m_statements->insertFor(to.type), top);
     m_statements->commit.run();
 }
 
